Rename_Judged fails whenever the source and target folders are on different file systems, for example when a file is staged in /tmp and its destination is on another disk. The caller then gets a failure although both places are allowed and writable. Such a rename should succeed for regular files. The target should be replaced in one step by a complete file with the same contents, permission bits and times, and the source should then be gone. Any extra name used on the way must pass the caller's judge too. Folders, links and devices may keep failing across file systems.

Rename_Judged opens both parent folders, judges the source and then the target, and makes a single renameat call. When that call returns anything other than 0, errno goes straight to FromErrno. The system sets errno to EXDEV when the two folders are on different mounts, because a rename only changes directory entries and cannot carry data across. Nothing here treats that code specially, so a move that is perfectly possible is reported like a real failure.

Take a rename from /tmp/stage/a.bin to /opt/app/a.bin, where /tmp is its own file system and the judge allows both paths. Under the present lines both Judge calls return Ok, renameat returns -1 with EXDEV, and the caller probably gets JudgedResult::Failed, since Missing is meant for a file or folder that does not exist. Under the new lines the same EXDEV leads to MoveAcross, which returns JudgedResult::Ok with the file at /opt/app/a.bin and no entry left at /tmp/stage/a.bin. If both paths are on one mount, renameat returns 0 and the result is Ok without any copying, as before.

The callers are a good reason to solve this here. The restricted script code passes on whatever two paths a script gives it, and the installer code finishes its writes with Rename_Judged. A caller that wrote its own fallback would have to reach both files by name again after the judgement, which is what the judged functions exist to avoid. Inside this function both folders are already held open, so the fallback can work relative to those same descriptors.

I could compare the device numbers of the two folders first and choose a method from that. The answer would not always be right, because two bind mounts of one file system share a device number and renameat still refuses to cross them. Trying renameat first and reacting to EXDEV lets the system decide, and it keeps the ordinary rename atomic and cheap.

Writing the copy directly into the target name would be shorter, but a full disk halfway through would leave a truncated target and destroy the file that was there. So the copy goes to a new name in the target folder, and a second renameat inside that folder puts it in place. Both names are then in one directory, so the target changes in one step from the old file to the complete new one. If copying, setting attributes, flushing, closing or the final rename fails, the new name is unlinked and the source and the old target stay as they were.

That extra name is a path the caller's judge has not been asked about. Parent currently stores the full real path of its one entry in real_, so it can only judge that entry. I make real_ hold the real folder with a trailing slash, and Judge becomes a call to JudgeName with leaf_. For a folder /opt/app and leaf a.bin the judge still receives /opt/app/a.bin, and for the root folder it still receives /a.bin. A judge that accepts the target but not the extra name makes the move return Refused before anything is created.

The extra name is built from the process id and a counter from 0 to 99, and it is created with O_EXCL. If the name exists already, perhaps because another thread is moving a file into the same folder or an earlier process was killed, the next number is tried. After 100 taken names the move fails. I do not derive the name from the target's leaf, because a leaf near the length limit would then have no room for a suffix.

A rename keeps the permission bits and times of a file, so the copy has to do that as well. The new file starts with mode 0600, so that a private file is not readable by others while it is being filled, and fchmod then applies the lower nine mode bits of the source. futimens sets the access and modification times after the last write, because a later write would change them again. Ownership is not carried over: the new file belongs to the user who runs the move. I leave out the set-user-ID and set-group-ID bits for that reason.

Only regular files can be copied meaningfully. The source is opened with O_NOFOLLOW, so a link at the last name is not read through, and O_NONBLOCK keeps a pipe from holding up the open. The check with S_ISREG then rejects folders, pipes and devices with Failed. Moving a whole folder across file systems would need a recursive copy with many more partial outcomes, and the header describes this function as renaming a file.

Bind mounts bring one dangerous case. If /a and /b show the same folder, a rename from /a/f to /b/f can return EXDEV although both names are the same directory entry. Copying, replacing the target and then unlinking the source would delete the only copy. I therefore look up the target without following links and return Failed when its device and inode match those of the open source.

The source is unlinked last, after fsync and close have succeeded on the copy, so a write error that is reported late cannot cost the data. If that last unlink fails, for instance because the source folder is read-only, the target already holds the new file and the source still exists. The function returns Failed then. I prefer this to undoing the replacement, since the previous target is already gone, and a caller who tries again simply copies once more.

A test needs two file systems, so it should probably compare st_dev of a folder in /tmp and one in /dev/shm, and skip when they are equal. It should check the contents, mode and modification time after a move, that an existing target is replaced, that the source is gone and that no extra name remains. A judge that refuses names starting with .move- should give Refused with both files unchanged, and a link as the source should still fail. The existing rename within one folder tree covers the ordinary path.

@@ -40,7 +40,7 @@
       result_ = JudgedResult::Failed;
       return;
     }
-    real_ = real == "/" ? "/" + leaf_ : real + "/" + leaf_;
+    real_ = real == "/" ? real : real + "/";
     result_ = JudgedResult::Ok;
   }
   ~Parent() {
@@ -50,22 +50,41 @@
   Parent& operator=(const Parent&) = delete;
 
   // Ok when the folder is open and the judge allows writing its entry.
-  JudgedResult Judge(PathJudge judge, void* context) const {
+  JudgedResult Judge(PathJudge judge, void* context) const { return JudgeName(leaf_, judge, context); }
+  // The same for another name in that folder.
+  JudgedResult JudgeName(const std::string& name, PathJudge judge, void* context) const {
     if (result_ != JudgedResult::Ok) return result_;
-    return judge && !judge(real_, true, context) ? JudgedResult::Refused : JudgedResult::Ok;
+    return judge && !judge(real_ + name, true, context) ? JudgedResult::Refused : JudgedResult::Ok;
   }
   int fd() const { return fd_; }
   const char* leaf() const { return leaf_.c_str(); }
 
  private:
   int fd_ = -1;
-  std::string leaf_, real_;
+  std::string leaf_;
+  std::string real_;  // the folder's real path, ending in "/"
   JudgedResult result_ = JudgedResult::Failed;
 };
 
 bool ClearNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+bool CopyContents(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t written = write(to, buffer + done, static_cast<size_t>(n - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      done += written;
+    }
+  }
 }
 
 int Fail(int fd, JudgedResult why, JudgedResult& result) {
@@ -107,6 +126,53 @@
   if (!ClearNonBlocking(fd)) return Fail(fd, JudgedResult::Failed, result);
   result = JudgedResult::Ok;
   return fd;
+}
+
+// A new file, under a name not yet taken, in the folder of target.
+int MakeBeside(const Parent& target, PathJudge judge, void* context, std::string& name, JudgedResult& result) {
+  for (int i = 0; i < 100; i++) {
+    name = ".move-" + std::to_string(getpid()) + "-" + std::to_string(i);
+    if (JudgedResult r = target.JudgeName(name, judge, context); r != JudgedResult::Ok) return Fail(-1, r, result);
+    int fd = openat(target.fd(), name.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+      result = JudgedResult::Ok;
+      return fd;
+    }
+    if (errno != EEXIST) return Fail(-1, FromErrno(errno), result);
+  }
+  return Fail(-1, JudgedResult::Failed, result);
+}
+
+// A rename between file systems, for regular files: a copy is made beside the target and takes
+// its place in one step; the source is removed last.
+JudgedResult MoveAcross(const Parent& source, const Parent& target, PathJudge judge, void* context) {
+  int from = openat(source.fd(), source.leaf(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (from < 0) return FromErrno(errno);
+  JudgedResult result = JudgedResult::Failed;
+  struct stat st, old;
+  if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(from);
+    return result;
+  }
+  // One folder mounted twice: removing the source would remove the target too.
+  bool same = fstatat(target.fd(), target.leaf(), &old, AT_SYMLINK_NOFOLLOW) == 0 && old.st_dev == st.st_dev &&
+              old.st_ino == st.st_ino;
+  std::string temp;
+  int to = same ? -1 : MakeBeside(target, judge, context, temp, result);
+  if (to < 0) {
+    close(from);
+    return result;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  bool ok = CopyContents(from, to) && fchmod(to, st.st_mode & 0777) == 0 && futimens(to, times) == 0 &&
+            fsync(to) == 0;
+  close(from);
+  if (close(to) != 0) ok = false;
+  if (!ok || renameat(target.fd(), temp.c_str(), target.fd(), target.leaf()) != 0) {
+    unlinkat(target.fd(), temp.c_str(), 0);
+    return JudgedResult::Failed;
+  }
+  return unlinkat(source.fd(), source.leaf(), 0) == 0 ? JudgedResult::Ok : JudgedResult::Failed;
 }
 
 }  // namespace
@@ -153,6 +219,7 @@
   if (JudgedResult r = source.Judge(judge, context); r != JudgedResult::Ok) return r;
   if (JudgedResult r = target.Judge(judge, context); r != JudgedResult::Ok) return r;
   return renameat(source.fd(), source.leaf(), target.fd(), target.leaf()) == 0 ? JudgedResult::Ok
+         : errno == EXDEV ? MoveAcross(source, target, judge, context)
                                                                                 : FromErrno(errno);
 }
 
